Text labels get their coloured runs and plain text from the colour markup scanner, and labels are drawn every frame, so that scan should be cheap. Today its cost grows with the square of the length when a label holds many colour tags that are never closed with `>`. Well-formed text is also copied more often than needed on its way into runs or a stripped string. Please make the scanning cost proportional to the text length, copy the label text just once, and make colour names cheap to find. Runs, stripped text and accepted colours must stay the same.

The rich text code has one walker, `WalkRichText`, which calls an `emit` callback for each stretch of plain text. `SplitRichText` turns those stretches into `TextRun` values and `StripRichText` joins them into one string. I want to keep that arrangement, because it is what makes the two functions agree on what counts as a tag. What needs to change is how much work the walker does per character.

The serious problem is in `OpenTag`. For every `<color=` it calls `text.find('>', ...)` from just behind the prefix. If the text has no `>` left, that search runs to the end and returns `npos`, the tag is refused, and the walker steps on by one character. The next `<color=` then starts the same search again over nearly the same characters. Nothing remembers that the previous search already covered that ground.

A concrete input shows the size of it. Take `<color=` repeated 1000 times with no `>` at all, which is 7000 characters. The first search reads 6993 characters, the second 6986, and so on down to zero, so the searches together read about 3.5 million characters. The result is a single run holding the whole text. The same thing happens in a milder form when one `>` stands far behind many prefixes, because each of them searches up to that same `>`.

The second cost is copying. `flush` appends the stretch to the string `pending` and hands that string to `emit`. The splitter then copies it again into a run, and the stripper copies it again into `out`. `pending` is always empty when `flush` begins, so it never gathers anything and is only a detour. `Text::runs` has a similar double copy when `richText` is off: it builds a `TextRun` inside an initializer list, and the vector copies from that list because its elements are const.

The header describes these widgets as models that the front end draws each frame, and `runs()` is what it draws for a label. So probably every label on the screen goes through the scanner once per frame. Caching the runs in `Text` would hide the cost, but `text`, `color` and `richText` are public fields that anyone may assign, so a cache would have to compare the text on each call, and it would need a new member in the header. Making the scan itself cheap needs neither.

I therefore replace the callback walker with a small class, `RichTextScanner`, whose `Next` moves to the next non-empty stretch and exposes it through `piece()` and `color()`. A class suits this better than a function template with lambdas, because the scan now has state that has to survive between tags: the position, the open colours and the last `>` found. The two callers become plain loops. `piece()` is a view into the scanned text, and both callers finish with the scanner before they return, so no view outlives its text.

The quadratic search goes away by remembering one position, `greater_`. `NextGreater(from)` searches again only when the remembered `>` lies before `from`. That is correct because the scanner only moves forward. The remembered position is the first `>` at or after some earlier `from`, so if it is still at or after the current one, no other `>` can lie between them. `npos` is the largest `size_t`, so a failed search is also remembered and never repeated. The initial 0 always forces the first search, since the value of a tag starts at index 7 or later.

For the 7000-character input, the new code searches for `>` once, over 6993 characters, and each of the other 999 prefixes gets the stored `npos` at once. The result is still one run with the whole text. For a normal label such as `Win <color=red>50</color>!` with a white base, both versions give three runs: `Win ` in white, `50` in red and `!` in white. The difference is that the new scanner hands out views at offsets 0, 15 and 25, and each is copied once, into its run.

The order inside `Next` matters. The stretch in front of a tag belongs to the colour that was on top before that tag, so `color_` has to be taken before the stack of open colours changes. The present code gets this right by calling `flush` before the push or pop, and the new code must keep it. An empty stretch, as between two adjacent tags, must not be reported, so `Next` goes round its loop again in that case.

The rules for what counts as a tag stay as they are. An opening tag needs a value that `ParseColor` accepts, with a matching pair of quotes removed first. A `</color>` counts only while a colour is open. Any other `<` is ordinary text, and the scan resumes one character after it, not after the next `>`. That last point is what lets `<color=red <color=blue>x` keep its first part as text and still find the blue tag, because the first candidate's value, `red <color=blue`, is no colour.

The last per-tag cost is the name lookup, and it is the smallest one. `ParseColor` compares the value with up to 23 names in turn, and an unknown name goes through all of them. With the table in alphabetical order, `std::lower_bound` needs at most five comparisons and one equality test. The value is folded to lower case once, into a buffer as long as the longest name, and a longer value is refused before any folding. This also keeps a very long refused value from costing more than a short one.

A sorted table is fragile if someone later appends a name at the end, because the search would then miss names without any error. A `static_assert` with `std::is_sorted` makes that mistake fail to compile. The present table already has one pair out of order, `grey` before `gray`, so the check is worth having. The buffer length is computed from the table for the same reason.

Both the folding of the looked-up value and `EqualsNoCase` now use a helper that folds only A to Z. `std::tolower` follows the C locale and needs the casts to `unsigned char` to be defined for non-ASCII bytes. The tag names and colour names are plain ASCII, so in the default C locale the two give the same answers, and the markup no longer depends on a locale that something else in the process may set. That was the only reason for `<cctype>`, so the include can go.

The existing tests for `SplitRichText`, `StripRichText` and `ParseColor` should hold without any change, since no result differs. I would still add cases for many unclosed prefixes with no `>`, for a refused tag directly followed by a valid one, for adjacent tags with nothing between them, and for every colour name in mixed case. A test of the scan cost is better done by a very long malformed label that must come back as a single run than by measuring time, because a time limit would be unreliable on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Turns colour markup into coloured text runs and implements the behaviour of line, clip, layout
  * and input components. Rich text has one scanner, which both the run splitter and the tag
- * stripper feed from, so they agree on what counts as a tag. Clip boxes and canvases are found by
+ * stripper feed from, so they agree on what counts as a tag. It hands out views into the text and
+ * takes time in proportion to its length, malformed markup included, because labels are split
+ * again whenever their runs are asked for. Clip boxes and canvases are found by
  * walking from an object up through its parents. The widgets check that they may react, store
  * their new state, and then invoke their events, so a listener that reads the widget back sees the
  * new value. Requests to activate an input field go through one shared slot that is emptied when
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cctype>
 #include <limits>
 
 namespace slots {
@@ -28,15 +29,41 @@
   uint32_t rgb;
 };
 
-// The usual web colour names that labels are likely to use.
+// The usual web colour names that labels are likely to use, in lower case and alphabetical order:
+// FindNamedColor searches by halving.
 constexpr std::array<NamedColor, 23> kNamedColors{{
-    {"aqua", 0x00ffff},  {"black", 0x000000},  {"blue", 0x0000ff},     {"brown", 0xa52a2a},
-    {"cyan", 0x00ffff},  {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff}, {"green", 0x008000},
-    {"grey", 0x808080},  {"gray", 0x808080},   {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},
-    {"magenta", 0xff00ff}, {"maroon", 0x800000}, {"navy", 0x000080},   {"olive", 0x808000},
-    {"orange", 0xffa500}, {"purple", 0x800080}, {"red", 0xff0000},     {"silver", 0xc0c0c0},
-    {"teal", 0x008080},  {"white", 0xffffff},  {"yellow", 0xffff00},
+    {"aqua", 0x00ffff},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},
+    {"cyan", 0x00ffff},
+    {"darkblue", 0x0000a0},
+    {"fuchsia", 0xff00ff},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lightblue", 0xadd8e6},
+    {"lime", 0x00ff00},
+    {"magenta", 0xff00ff},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xffa500},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"silver", 0xc0c0c0},
+    {"teal", 0x008080},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
 }};
+static_assert(std::is_sorted(kNamedColors.begin(), kNamedColors.end(),
+                             [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }),
+              "kNamedColors must stay in alphabetical order");
+
+constexpr size_t kLongestColorName =
+    std::max_element(kNamedColors.begin(), kNamedColors.end(), [](const NamedColor& a, const NamedColor& b) {
+      return a.name.size() < b.name.size();
+    })->name.size();
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,75 +72,127 @@
   return -1;
 }
 
-// The size test comes first because std::equal reads as many characters from b as a has. The casts
-// matter too: std::tolower is undefined for negative values, which a plain char can hold for
-// non-ASCII bytes.
+// Tags and colour names are plain ASCII, so only A to Z are folded, whatever the C locale says;
+// the bytes of non-ASCII characters pass through unchanged.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table entry for a colour name in any case, or nullptr.
+const NamedColor* FindNamedColor(std::string_view text) {
+  // This check also bounds the copy below to the size of `lower`.
+  if (text.size() > kLongestColorName) return nullptr;
+  std::array<char, kLongestColorName> lower{};
+  std::transform(text.begin(), text.end(), lower.begin(), LowerAscii);
+  const std::string_view name(lower.data(), text.size());
+  auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), name,
+                             [](const NamedColor& n, std::string_view key) { return n.name < key; });
+  return it != kNamedColors.end() && it->name == name ? &*it : nullptr;
+}
+
+// The size test comes first because std::equal reads as many characters from b as a has.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// At text[i] == '<': the length of a "<color=VALUE>" tag and its colour, or 0.
-size_t OpenTag(std::string_view text, size_t i, Color& color) {
-  constexpr std::string_view kOpen = "<color=";
-  if (!StartsWithNoCase(text.substr(i), kOpen)) return 0;
-  size_t close = text.find('>', i + kOpen.size());
-  if (close == std::string_view::npos) return 0;
-  // For "<color=red>" at i = 0 the prefix is 7 long and '>' is at 10, so the value is the 3
-  // characters "red" and the returned length is 11.
-  std::string_view value = text.substr(i + kOpen.size(), close - i - kOpen.size());
-  // Quotes are dropped only as a matching pair; the length test keeps a lone quote from pairing
-  // with itself.
+constexpr std::string_view kOpen = "<color=";
+constexpr std::string_view kClose = "</color>";
+
+// Quotes are dropped only as a matching pair; the length test keeps a lone quote from pairing with
+// itself.
+std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  if (!ParseColor(value, color)) return 0;
-  return close - i + 1;
-}
-
-constexpr std::string_view kClose = "</color>";
-
-// Walks the markup, calling emit(text piece, colour) for each stretch of plain text.
-template <class Emit>
-void WalkRichText(std::string_view text, Color base, Emit&& emit) {
-  std::vector<Color> stack;
-  size_t runStart = 0;
-  std::string pending;
-  auto current = [&] { return stack.empty() ? base : stack.back(); };
-  auto flush = [&](size_t upTo) {
-    pending.append(text.substr(runStart, upTo - runStart));
-    if (!pending.empty()) emit(pending, current());
-    pending.clear();
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Takes marked-up text apart into its stretches of plain text, each with the colour it has. The
+// stretches are views into the scanned text, which must outlive them.
+class RichTextScanner {
+ public:
+  RichTextScanner(std::string_view text, Color base) : text_(text), base_(base), color_(base) {}
+
+  // Moves to the next stretch that is not empty; false when the text is used up.
+  bool Next() {
+    while (at_ < text_.size()) {
+      const Tag tag = FindTag(at_);
+      piece_ = text_.substr(at_, tag.begin - at_);
+      // Read before the tag changes the stack, because the text in front of a tag belongs to the
+      // colour that was on top until then.
+      color_ = open_.empty() ? base_ : open_.back();
+      if (tag.kind == TagKind::Open) open_.push_back(tag.color);
+      if (tag.kind == TagKind::Close) open_.pop_back();
+      at_ = tag.end;
+      if (!piece_.empty()) return true;
+    }
+    return false;
+  }
+
+  std::string_view piece() const { return piece_; }
+  Color color() const { return color_; }
+
+ private:
+  enum class TagKind { None, Open, Close };
+  struct Tag {
+    TagKind kind = TagKind::None;
+    size_t begin = 0;
+    size_t end = 0;  // one past the tag's last character
+    Color color{0.0f};  // set for Open only
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      Color c;
-      if (size_t n = OpenTag(text, i, c)) {
-        // Flush before the stack changes, because the text gathered so far belongs to the colour
-        // that was on top until now.
-        flush(i);
-        stack.push_back(c);
-        i += n;
-        runStart = i;
-        continue;
-      }
-      if (!stack.empty() && StartsWithNoCase(text.substr(i), kClose)) {
-        flush(i);
-        stack.pop_back();
-        i += kClose.size();
-        runStart = i;
-        continue;
-      }
-    }
-    ++i;
-  }
-  flush(text.size());
-}
+
+  // The first tag at or after `from`. Without one, the kind is None and the place is the end of the
+  // text. A '<' that starts no tag is plain text, and the search goes on right behind it.
+  Tag FindTag(size_t from) {
+    Tag tag;
+    for (size_t i = text_.find('<', from); i != std::string_view::npos; i = text_.find('<', i + 1))
+      if (ReadOpen(i, tag) || ReadClose(i, tag)) return tag;
+    tag.begin = tag.end = text_.size();
+    return tag;
+  }
+
+  // At text_[i] == '<': reads a "<color=VALUE>" tag. `tag` is written only on success.
+  bool ReadOpen(size_t i, Tag& tag) {
+    if (!StartsWithNoCase(text_.substr(i), kOpen)) return false;
+    // For "<color=red>" at i = 0 the value starts at 7 and '>' is at 10, so the value is the 3
+    // characters "red" and the tag ends at 11.
+    const size_t valueAt = i + kOpen.size();
+    const size_t close = NextGreater(valueAt);
+    if (close == std::string_view::npos) return false;
+    if (!ParseColor(Unquoted(text_.substr(valueAt, close - valueAt)), tag.color)) return false;
+    tag.kind = TagKind::Open;
+    tag.begin = i;
+    tag.end = close + 1;
+    return true;
+  }
+
+  // At text_[i] == '<': reads a "</color>", which is a tag only while a colour is open.
+  bool ReadClose(size_t i, Tag& tag) const {
+    if (open_.empty() || !StartsWithNoCase(text_.substr(i), kClose)) return false;
+    tag.kind = TagKind::Close;
+    tag.begin = i;
+    tag.end = i + kClose.size();
+    return true;
+  }
+
+  // The first '>' at or after `from`, or npos. `from` only grows during a scan, so the last answer
+  // holds until `from` passes it. npos is never passed: a text with no '>' left is searched once,
+  // however many unfinished tags it has.
+  size_t NextGreater(size_t from) {
+    if (greater_ < from) greater_ = text_.find('>', from);
+    return greater_;
+  }
+
+  std::string_view text_;
+  Color base_;
+  std::vector<Color> open_;  // colours of the open tags, innermost last
+  size_t at_ = 0;            // where the next stretch starts
+  size_t greater_ = 0;       // 0 lies before any tag's value, so the first call searches
+  std::string_view piece_;
+  Color color_;
+};
 
 }  // namespace
 
@@ -137,31 +216,31 @@
     }
     return true;
   }
-  for (const NamedColor& n : kNamedColors) {
-    if (EqualsNoCase(text, n.name)) {
-      out = Color32(int(n.rgb >> 16), int((n.rgb >> 8) & 0xff), int(n.rgb & 0xff));
-      return true;
-    }
+  if (const NamedColor* n = FindNamedColor(text)) {
+    out = Color32(int(n->rgb >> 16), int((n->rgb >> 8) & 0xff), int(n->rgb & 0xff));
+    return true;
   }
   return false;
 }
 
 std::vector<TextRun> SplitRichText(std::string_view text, Color baseColor) {
   std::vector<TextRun> runs;
-  WalkRichText(text, baseColor, [&](const std::string& piece, Color c) {
+  for (RichTextScanner scan(text, baseColor); scan.Next();) {
     // Neighbouring pieces of equal colour are joined, so "a<color=red></color>b" yields one run
     // "ab" instead of two.
-    if (!runs.empty() && runs.back().color == c)
-      runs.back().text += piece;
+    if (!runs.empty() && runs.back().color == scan.color())
+      runs.back().text.append(scan.piece());
     else
-      runs.push_back({piece, c});
-  });
+      runs.push_back({std::string(scan.piece()), scan.color()});
+  }
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  WalkRichText(text, colors::white, [&](const std::string& piece, Color) { out += piece; });
+  // Stripping only shortens the text, so one allocation is enough.
+  out.reserve(text.size());
+  for (RichTextScanner scan(text, colors::white); scan.Next();) out.append(scan.piece());
   return out;
 }
 
@@ -169,8 +248,10 @@
 
 std::vector<TextRun> Text::runs() const {
   if (richText) return SplitRichText(text, color);
-  if (text.empty()) return {};
-  return {TextRun{text, color}};
+  // Pushed rather than returned as a braced list, whose elements could only be copied again.
+  std::vector<TextRun> whole;
+  if (!text.empty()) whole.push_back({text, color});
+  return whole;
 }
 
 // --- world renderers ------------------------------------------------------------------------
